photo_maker always draws the full set of photos, even when someone wants to redraw just one or two after adjusting the drawing. Let the user name particular codes after the folder and get only those pictures, and reject an unknown code before anything is written.

Today `main` accepts exactly one argument, the folder, and loops over everything `All_Codes()` returns. Any further argument makes `argc != 2` true, so the tool prints its usage line and returns 2. Someone who is tuning a face or a uniform must therefore rewrite every bitmap to look at one of them, which also touches files that have nothing to do with the experiment.

I want optional codes after the folder, and I look each one up in the list from `All_Codes()` instead of parsing the text into a `PHOTO_CODE`. A parser would need its own rules for groups, numbers and letters, and it could accept a code that the full run does not draw. Comparing against `File_Name(code)` means the user types exactly what stands before `.bmp` in the folder, and the list stays the one authority on what exists. The match is exact, so the spelling has to follow the file name, including its case; the header comment should say so.

With `photo_maker out p12nrp`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the same call looks for `p12nrp.bmp` among the file names and, provided that code is in the list, as I expect it to be, writes only `out/p12nrp.bmp`. With `photo_maker out p12nrp x1`, the lookup of `x1` should fail, because `x` is not a group letter. The tool then names `x1` on stderr and returns 2, and since every name is resolved before the drawing loop starts, `p12nrp.bmp` is not written either.

A call with just the folder still goes through the whole of `All_Codes()`, and a call with no arguments still gets the usage line, which now mentions the codes. Naming the same code twice merely writes the same file twice, so I leave that alone. A test should pin down three cases: the folder alone gives the full set, one valid code gives one file, and a valid code followed by an unknown one gives status 2 and an empty folder.

@@ -3,6 +3,8 @@
 // Windows bitmaps (small enough for the picture cache's small slots).
 //
 //   photo_maker <folder>      writes <folder>/<code>.bmp for every code
+//   photo_maker <folder> <code>...
+//                             writes only these, spelled as in the file names
 //
 // A code is a group letter (p pitcher, c catcher, i infielder, o outfielder,
 // b batter; bht and icr the later sets), a number, a build letter (N, H a
@@ -292,12 +294,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: photo_maker <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: photo_maker <folder> [<code>...]\n");
         return 2;
     }
     const std::string sFolder = argv[1];
-    for (const PHOTO_CODE& code : All_Codes()) {
+    std::vector<PHOTO_CODE> aCodes = All_Codes();
+    if (argc > 2) {  // only the named codes, all checked before the first is drawn
+        std::vector<PHOTO_CODE> aNamed;
+        for (int i = 2; i < argc; ++i) {
+            const std::string sFile = std::string(argv[i]) + ".bmp";
+            const auto it = std::find_if(aCodes.begin(), aCodes.end(),
+                                         [&sFile](const PHOTO_CODE& code) { return File_Name(code) == sFile; });
+            if (it == aCodes.end()) {
+                std::fprintf(stderr, "photo_maker: unknown code %s\n", argv[i]);
+                return 2;
+            }
+            aNamed.push_back(*it);
+        }
+        aCodes = aNamed;
+    }
+    for (const PHOTO_CODE& code : aCodes) {
         const std::string sPath = sFolder + "/" + File_Name(code);
         if (!Write_Bmp(sPath, Draw_Photo(code))) {
             std::fprintf(stderr, "photo_maker: cannot write %s\n", sPath.c_str());
